When a poker comparison or computer draw example fails in the hand tests, the output omits most of what is needed to diagnose it: which cards were involved, who won, and which ranks decided. Failures should report these so the faulty rule can be found without a debugger.

Both example loops check the right things but say little when a check fails. In the comparison loop, the check of `ours.text()` carries no message, so a wrong text does not show the cards it came from. The check of `poker::winner` adds only `text`, which names the class of the player's hand and not its cards, so rows with the same text would give the same message. The two sides also print badly, because `poker::Side` is a scoped enum without a printer and GoogleTest falls back to its raw bytes. The draw loop prints `dealt[0]`, `dealt[1]` and `next`, which leaves out three of the five cards dealt.

Take the row with `{0, 13, 3, 18, 6}` against `{38, 51, 29, 44, 32}`, which the player should win. If `winner` wrongly returned `Computer`, the present output would be two byte dumps and "coppia   A". With the new lines, the trace gives both hands in full and the message says that the computer wins, not the player. For the draw row `{0, 13, 2, 4, 6}` with 8 as the next card, the present message is "0 13 8". The new one reads "dealt { 0, 13, 2, 4, 6 } (coppia   A), next 8".

I also print `confrontopok` and `cimapok` for both hands when the winner is wrong. Within one class these are what the comparison rests on, so they show whether `classify` produced wrong ranks or `winner` compared good ones wrongly. The class text in the draw message serves the same purpose, since `chooseDraw` looks for a trial of a better class. `SCOPED_TRACE` suits the two hands because it covers both checks in the loop body and ends with each iteration.

`Cards` is the project's own `Slots` type, which GoogleTest probably does not recognise as a container, so I pass its public `items` array to `testing::PrintToString`. That avoids a formatting helper and a new include. A `PrintTo` overload for `Side` would have to live in the `poker` namespace to be found, which is more than one test needs, so a local lambda names the sides. The expected values and the compared expressions stay as they are, so the examples pin down the same behaviour as before.

@@ -57,6 +57,13 @@
     poker::Side winner;
   };
   using enum poker::Side;
+  // For the messages: a side alone would be printed as its bytes.
+  const auto nameOf = [](poker::Side side) {
+    return side == Nobody ? "nobody" : side == Player ? "the player" : "the computer";
+  };
+  const auto ranksOf = [](const poker::Classification& hand) {
+    return testing::PrintToString(hand.confrontopok) + ", top " + testing::PrintToString(hand.cimapok);
+  };
   for (const auto& [player, computer, text, side] : std::initializer_list<Example>{
            {{0, 13, 3, 18, 6}, {38, 51, 29, 44, 32}, "coppia   A", Player},
            {{12, 25, 10, 22, 7}, {38, 51, 28, 42, 32}, "coppia   K", Nobody},  // no other card counts
@@ -73,8 +80,14 @@
            {{8, 9, 10, 11, 12}, {33, 34, 35, 36, 37}, "scala reale", Player},
            {{1, 16, 5, 20, 8}, {28, 45, 35, 49, 38}, " ", Nobody}}) {
     const poker::Classification ours = poker::classify(player);
+    const poker::Classification theirs = poker::classify(computer);
+    SCOPED_TRACE("player " + testing::PrintToString(player.items) + ", computer " +
+                 testing::PrintToString(computer.items));
     EXPECT_EQ(ours.text(), text);
-    EXPECT_EQ(poker::winner(ours, poker::classify(computer), poker::Level::Normal), side) << text;
+    const poker::Side won = poker::winner(ours, theirs, poker::Level::Normal);
+    EXPECT_EQ(won, side) << text << " against " << theirs.text() << ": " << nameOf(won) << " wins, not "
+                         << nameOf(side) << "\nranks of the player: " << ranksOf(ours)
+                         << "\nranks of the computer: " << ranksOf(theirs);
   }
 }
 
@@ -93,7 +106,9 @@
                                       {{1, 15, 29, 4, 5}, 45, {}},    // a higher straight is no higher class
                                       {{7, 20, 33, 1, 2}, 14, 4},     // full house: the other odd card goes
                                       {{0, 13, 2, 4, 6}, 8, 1}}) {    // a pair gives way to a flush
-    EXPECT_EQ(poker::chooseDraw(dealt, next), changed) << dealt[0] << ' ' << dealt[1] << ' ' << next;
+    EXPECT_EQ(poker::chooseDraw(dealt, next), changed)
+        << "dealt " << testing::PrintToString(dealt.items) << " (" << poker::classify(dealt).text()
+        << "), next " << next;
   }
 }
 
